The allocation counter behind the rule-pass test does not see every use of operator new. Memory requested for an over-aligned type goes through the aligned forms, which are not replaced, so a rule that allocated such memory would still pass a test that promises no allocation at all.

Make the counter see the aligned requests as well, single and array, throwing and nothrow, with each block released correctly. Add a test showing that each form of operator new is counted. A count taken by one test must not leak into another.

The test file replaces the global operator new and operator delete, so that a test can arm a counter and then assert that the rule passes allocate nothing. That assertion is worth only as much as the counter's coverage. The comment above the counter speaks of "the whole set of plain and array forms", and that is exactly the limit: the replacements take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17 the compiler picks a different function when a type's alignment exceeds the default one for operator new. A new-expression for a struct declared alignas(64) calls operator new(std::size_t, std::align_val_t), and std::allocator does the same for a vector of such structs. The library's default versions of these functions do not go through the plain replacements, at least in the common standard libraries, so Allocate never runs and allocations never moves.

The consequence is a false pass. Suppose a rule starts to use a 64-byte aligned scratch buffer and allocates it afresh in each pass. Under the present lines the counter still reads 0 and the test accepts the rule. Nothing I know of the rules suggests that they do this today: their scratch space is made of vectors of small int16 records, reserved up front. So the zero count should stay zero, and what changes is that it becomes trustworthy.

I considered merely rewording the comment to admit the limit. That would be honest, but the test's claim is that the rules allocate nothing, not that they allocate nothing of ordinary alignment. Another way would be to count inside malloc, but hooking malloc depends on the platform and would also count blocks that C library calls take for themselves. Replacing the remaining operator forms stays within the language standard and follows the pattern the file already uses.

The replacement has to be complete on both sides. If I replaced only the aligned news, their blocks would go to the library's aligned deletes, and whether those end in free is the library's business. So there are four aligned news and six aligned deletes: unsized, sized and nothrow, each for single objects and arrays. The standard lets the array and nothrow forms fall back on the basic ones, but the file already spells out every plain form, and I keep to that.

For the memory itself, std::aligned_alloc fits best, because its blocks are released with std::free, so every delete keeps the same body. Its one awkward requirement is that the size should be a multiple of the alignment. Some C libraries tolerate other sizes, while others and some checking tools refuse them. I therefore round the size up before the call. A request for 100 bytes at alignment 64 becomes 128 bytes.

Two edge cases follow from the rounding. A size of 0 is treated as 1, just as the plain Allocate does, so at alignment 64 it asks for 64 bytes and gets a distinct block. A size close to the largest std::size_t wraps round when the alignment is added, and the rounded result is then smaller than the request. I compare the two and return nullptr in that case, so the throwing form raises std::bad_alloc and the nothrow form hands back the null pointer, instead of a block far too small.

The counter needs a test of its own, because a count of 0 looks the same whether the rules are clean or the counter is blind. The new test calls the operators directly by name instead of writing new-expressions. A compiler may elide a new-expression whose result is not needed, whereas a direct call to ::operator new is an ordinary function call. That keeps the expected number exact.

The test arms the counter, makes one call to each of the eight forms with a size of 100 and, where it applies, an alignment of 64, and then disarms it. With the present replacements only the four plain and array calls reach Allocate, so the counter would read 4. With the aligned forms replaced it reads 8. The results are held in small local arrays, which need no heap memory, so nothing else adds to the count.

It should also pin down that the aligned blocks are real. For each of them the test checks that the pointer is not null and that its address is a multiple of 64, because a null pointer alone would satisfy the second check. Each block is then released through the matching delete, the aligned ones with the same alignment. Converting the pointer to a number needs std::uintptr_t, so <cstdint> is included explicitly.

This second test brings a small weakness in the existing one to light. AllocateNothing arms the counter without first setting allocations to zero, which works only while nobody else has counted anything. After a test that deliberately counts 8, it would start from 8 and fail for no fault of the rules if both run in one process. Setting allocations to 0 just before arming makes each count independent of the order of tests, and of a failed earlier round when the tests are repeated.

The replaced operators are global, so they probably also serve the other tests linked into the same program. For those the effect should be neutral: aligned requests still yield suitably aligned blocks, and the counter adds nothing while it is disarmed. Finally, the comment over the counter has to change, since it names only the plain and array forms and only malloc as the source of blocks; it should mention the aligned forms and aligned_alloc too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,9 @@
 #include "rules_test_helpers.h"
 
 // Counts the allocations made while a test arms the counter. The whole set
-// of plain and array forms is replaced, so that every block is taken from
-// malloc and given back to free, as the standard forms would.
+// of plain and array forms is replaced, with and without an alignment, so
+// that no use of a global operator new goes uncounted. Every block is taken
+// from malloc or aligned_alloc and given back to free.
 namespace {
 bool countAllocations = false;
 std::size_t allocations = 0;
@@ -23,8 +25,23 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for an over-aligned type. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; one too large for that gets no block.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (countAllocations) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 void* AllocateOrThrow(std::size_t size) {
   if (void* block = Allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = Allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -40,6 +57,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -59,11 +88,60 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace quarzel {
 namespace {
 
 using testing::TestGame;
+
+// Each form of operator new adds one to the count. They are called by name,
+// since a compiler may leave out a new-expression.
+TEST(AllocationCounter, CountsEveryForm) {
+  constexpr std::size_t kSize = 100;  // no multiple of the alignment
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t kAlignment{kAlign};
+
+  allocations = 0;
+  countAllocations = true;
+  void* const plain[] = {::operator new(kSize), ::operator new(kSize, std::nothrow)};
+  void* const arrays[] = {::operator new[](kSize), ::operator new[](kSize, std::nothrow)};
+  void* const aligned[] = {::operator new(kSize, kAlignment), ::operator new(kSize, kAlignment, std::nothrow)};
+  void* const alignedArrays[] = {::operator new[](kSize, kAlignment),
+                                 ::operator new[](kSize, kAlignment, std::nothrow)};
+  countAllocations = false;
+
+  EXPECT_EQ(allocations, 8u);
+  for (void* block : plain) ::operator delete(block);
+  for (void* block : arrays) ::operator delete[](block);
+  for (void* block : aligned) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlign, 0u);
+    ::operator delete(block, kAlignment);
+  }
+  for (void* block : alignedArrays) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlign, 0u);
+    ::operator delete[](block, kAlignment);
+  }
+}
 
 // Every rule task, run over a cave where each of them has work to do, makes
 // no allocation of its own.
@@ -92,6 +170,7 @@
   for (int i = 0; i < 200; ++i) t.random.values.push_back(i % 2 == 0 ? 0.007 : 0.017);
 
   const int steps[] = {1, 1, -1, -1};
+  allocations = 0;
   countAllocations = true;
   for (int round = 0; round < 40; ++round) {
     MovePlayer(*t, steps[round % 4], 0);
